The documented NaN behaviour of these routines has test gaps. Add coverage showing that betai and erfcc return NaN for a NaN argument, and that gser and gcf end in their convergence reports, so that a bad input cannot quietly become a plausible probability.

The public header promises that NaN arguments are never rejected: betai and erfcc pass them on as NaN, while gser and gcf iterate on them until their convergence report. The known values for erfcc cover 0, 1 and -1, and the death test reaches the gcf report through gammq(10000.0f, 10001.0f), a finite shape that is too large. Neither place pins the NaN contract for these four routines.

The risk is greatest in betai. The header says that its result is kept within [0, 1] and that x outside that range returns 0. A range check written as a negated comparison would treat NaN as outside and return 0, and a clamp built on fmin or fmax would turn NaN into a bound. Either looks like a harmless tidy-up, yet betai(2.0f, 3.0f, NaN) would then give an ordinary probability. I put the NaN in each of the three arguments in turn and keep the others ordinary, with x = 0.5 when a shape is NaN. That stays away from x = 0 and x = 1, where the header fixes the result and a NaN shape would raise a separate question.

For gser and gcf I call the routines directly instead of going through gammq, because the header says that gammq returns NaN without iterating. gser(&r, 2.0f, NaN, &gln) should exit with status 1 and the text of kGserNoConvergence, and the same call to gcf should give kGcfNoConvergence. I also try a NaN shape with x = 1.0f for gser and x = 3.0f for gcf. These cases fit in the existing death test, which already has r, gln and ExitedWithCode at hand. Matching the exact report matters, since a new argument check that also exits with status 1 would otherwise pass unnoticed.

erfcc has a single argument, so one assertion beside its known values is enough. All the NaN checks use std::isnan, because EXPECT_EQ against NaN can never succeed. Today a regression that made erfcc(NaN) return 0 would pass the three known-value checks; with the new assertion it fails. The library's results do not change, and the existing expectations stay as they are.

@@ -132,6 +132,16 @@
               fatal_report(ts::msg::kGserNoConvergence));
   EXPECT_EXIT(gammq(10000.0f, 10001.0f), ExitedWithCode(1),
               fatal_report(ts::msg::kGcfNoConvergence));
+  // Called directly, the expansions iterate on a NaN until they give up.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EXIT(gser(&r, 2.0f, nan, &gln), ExitedWithCode(1),
+              fatal_report(ts::msg::kGserNoConvergence));
+  EXPECT_EXIT(gser(&r, nan, 1.0f, &gln), ExitedWithCode(1),
+              fatal_report(ts::msg::kGserNoConvergence));
+  EXPECT_EXIT(gcf(&r, 2.0f, nan, &gln), ExitedWithCode(1),
+              fatal_report(ts::msg::kGcfNoConvergence));
+  EXPECT_EXIT(gcf(&r, nan, 3.0f, &gln), ExitedWithCode(1),
+              fatal_report(ts::msg::kGcfNoConvergence));
 }
 
 TEST(Betai, ClosedFormCasesAndEnds) {
@@ -171,6 +181,14 @@
       }
 }
 
+// A NaN is neither outside [0, 1] (which gives 0) nor clamped into it.
+TEST(Betai, NanArgumentsGiveNan) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(betai(2.0f, 3.0f, nan)));
+  EXPECT_TRUE(std::isnan(betai(nan, 3.0f, 0.5f)));
+  EXPECT_TRUE(std::isnan(betai(2.0f, nan, 0.5f)));
+}
+
 TEST(Betacf, ReturnsSilentlyWithoutConvergence) {
   // Shape parameters in the millions need far more than 100 steps.
   const float h = betacf(4e6, 4e6, 0.5);
@@ -181,6 +199,7 @@
   EXPECT_EQ(erfcc(0.0f), 1.0f);
   EXPECT_EQ(erfcc(1.0f), 0.15729922f);
   EXPECT_EQ(erfcc(-1.0f), 1.8427007f);
+  EXPECT_TRUE(std::isnan(erfcc(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // The fitted form is good to 1.2e-7 relative; the single precision square
